When `--wait-for` times out, the failure text says only that nothing was shown in time. A mistyped selector therefore reads the same as an element that is present but stays hidden. The text should also say what the page holds for the selector, so users know what to fix.

When `WaitForElement` returns false, the step fails with kind "wait-for" and a detail built from the selector and the page's timeout. `WaitForElement` requires a match that has a box and is not hidden, so false covers quite different situations: nothing matches, the match is `display: none`, or it is laid out but invisible. With `--wait-for '#chart'` and a 60-second timeout, the detail is `--wait-for '#chart': nothing of it was shown within 60 s of the load` in all of them. The user has to open the page to find out whether the selector or the page is at fault.

The browser can already answer this through `ElementBox`, which gives null when nothing matches and an empty rectangle for an element without a box. I ask it once after the wait has failed and append a clause to the existing detail. The existing wording stays as the beginning of the text, and the kind and the Korean sentence do not change, so a report reader that goes by the kind gets what it gets today. Polling for a reason during the wait would cost queries on pages that succeed, and a new failure kind would be a visible change for something that is only an explanation.

For `#chart` with no match, the detail now ends in `; no element of the page matches it`. If the first match is `display: none`, it ends by saying that this element has no box. `ElementBox` describes only the first match, so both clauses about a found element say "the first element". An element can also appear just after the limit, so for a match with a box the text says that it was hidden or came too late, rather than claiming it is hidden.

`ElementBox` can throw `BrowserError` when the engine stops answering. Letting that escape would replace the wait's failure with an engine fault, so I catch it and add no clause. The extra query runs after the page's time is up, so an engine that stalls at that moment can delay the failure, probably by no more than the browser's own wait limit. Tests should pin down the three endings with a selector that matches nothing, a `display: none` element and a `visibility: hidden` element with a size, and check that the kind is still "wait-for" in each.

@@ -23,6 +23,21 @@
 
 StepFailure Failed(const char* kind, const char* sentence, const std::string& detail) {
   return {kind, Glib::ustring(sentence) + "\r\n(" + detail + ")"};
+}
+
+// What the page holds of `selector` once the wait for it has failed, to tell
+// a wrong selector from an element that stays hidden. Empty when the engine
+// does not answer: the wait's own failure is told all the same.
+std::string MatchNote(TWebBrowser& browser, const std::string& selector) {
+  try {
+    const std::optional<TRect> box = browser.ElementBox(selector);
+    if (!box) return "; no element of the page matches it";
+    if (box->Width() <= 0 || box->Height() <= 0)
+      return "; the first element it matches has no box (display: none, or no width or height)";
+    return "; the first element it matches has a box, but was hidden or came too late";
+  } catch (const BrowserError&) {
+    return "";
+  }
 }
 
 // Why `selector` (given to `option`) cannot be looked for, if it cannot.
@@ -51,7 +66,8 @@
       if (!browser.WaitForElement(page.waitFor, limit))
         return Failed("wait-for", "기다린 요소가 제시간에 나타나지 않았습니다.",
                       "--wait-for '" + page.waitFor + "': nothing of it was shown within " +
-                          Seconds(page.timeoutSeconds * 1000) + " of the load");
+                          Seconds(page.timeoutSeconds * 1000) + " of the load" +
+                          MatchNote(browser, page.waitFor));
     }
     if (page.delayMs > 0) RunEventsUntil([] { return false; }, page.delayMs);
     for (const std::string& selector : page.hide) {
